The character report benchmark times only the report built in a single call. A window that must keep answering builds the same page in slices instead, and we have no figure for that path: neither its total time, nor how long one call keeps the window waiting, nor how many slices a report takes.

Please measure the sliced build too, for 40 and for 2,000 characters and with the slice length as an argument, under the same validity checks. The existing benchmark must keep its name, arguments and counters, so that its figures stay comparable.

The present loop constructs a CharacterReporter and calls reporter.report() once per iteration. It takes the length of the page, or 0 when there is none, and publishes two counters, "cards" and "kB". That answers how long the whole report takes for the two registered cast sizes, 40 and 2000. It says nothing about the other way in which CharacterReporter can be driven.

That other way is declared beside report(): begin() first, then step() with a QDeadlineTimer until it answers true, then page() for one appearance. It exists for a window that has to keep answering while a long report builds. For such a caller the total time matters less than the longest single call, because that is how long the window is frozen. A regression there can go unnoticed today, since a slower begin() that is balanced by faster steps leaves the total of report() unchanged.

The deadline does not bound everything. Only step() takes one, and even step() adds at least one whole character however late it is. According to its class comment, the reporter gathers scenes, dialogues, cards and sociograms once per report for the whole revision, and begin() is probably where that happens. So for 2,000 characters the longest call may well be begin() or page() rather than a step. I therefore want to time all three kinds of call, not just the steps.

For the structure, I turn the body of the existing benchmark into a function template, timeCharacterReport, which takes a callable that brings a fresh reporter to its page. Only the reporter.report() call differs between the two benchmarks; the document, the reporter's construction and the evaluation of the counts are the same. Copying the body would give two versions of the validity check that could drift apart. With the shared body, the sliced report also has to ask for enough cards and must not ask for a sociogram, as the file's opening comment demands of a valid run.

I considered giving the existing benchmark a second argument, with 0 meaning a build in one go. That would change the names under which its results appear and break comparison with earlier figures. Keeping BM_CharacterReportWithCachedPictures as a thin wrapper with Arg(40) and Arg(2000) avoids this. The wrapper passes a lambda that returns reporter.report(), so the timed work stays what it is; as a template parameter the callable needs no std::function.

The new benchmark, BM_CharacterReportInSlices, takes the slice in milliseconds from state.range(1). A QElapsedTimer is read after every call and started again, and the lambda keeps the longest reading of the current report. These readings lie inside the timed region, but a few clock reads per slice are negligible next to a slice of 10 ms or more. The lambda asks for page(false) only, which is the light page that the reporter is also constructed for, so both benchmarks end in the same kind of page and their totals can be compared.

I have to decide how to combine the longest calls of several iterations. The maximum over the whole run would tend to grow with the number of iterations and would be ruled by a single hiccup of the machine. Instead I add up each report's longest call and let benchmark::Counter::kAvgIterations divide the sum. The same flag turns the total of step() calls into slices per report.

Some illustrative figures show the result. Suppose a report with a 10 ms slice spends 3 ms in begin(), 10 ms and 6 ms in two steps, and 1 ms in page(). Today only a total for report() would appear, with no hint of the pauses. The new benchmark shows about 20 ms as its time, 10 as "pause_ms" and 2 as "slices". If two iterations had longest calls of 12 ms and 14 ms, the sum of 26 divided by 2 gives a "pause_ms" of 13.

The edge cases are mild. An empty cast makes begin() answer false, and the loop then takes no step, though neither registered cast size is empty. If page() yields nothing, the length becomes 0, exactly as it does for report(). A slice argument of 0 would give an already expired deadline and thus one character or so per step, which still terminates because step() always makes progress. I register 10 ms for both casts, and 50 ms as well for the large one, to show what a longer slice does to the pauses and the overhead.

Nothing outside this benchmark has to change, since begin(), step() and page() are public already. The validity check in the shared body acts as the test here: a sliced run that left out characters would make too few card requests and be reported as an error. I set no limit on "pause_ms", because a fixed threshold would depend on the machine. The opening comment should mention the second measurement, and the includes gain QDeadlineTimer, QElapsedTimer and algorithm for std::max.

@@ -4,7 +4,8 @@
  * media, attributes, facts, a sociogram node and cards, so that the sections have content. The
  * picture source draws nothing and counts what it is asked for. After the timed loop those counts
  * decide whether the run is valid: enough card requests per report, and no request for a
- * sociogram.
+ * sociogram. One benchmark builds the report at once, the other in slices, as a window does that has
+ * to keep answering; the second also shows how long a single call keeps its caller waiting.
  */
 #include "Model/ArcBeat.h"
 #include "Model/AssetLocator.h"
@@ -26,9 +27,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 // The character report with every section and five linked cards per character, up to the HTML, with
@@ -147,8 +151,10 @@
     return made;
 }
 
-// The report of 40 characters, and of the 2,000 of a large story, whose report must stay linear.
-void BM_CharacterReportWithCachedPictures(benchmark::State &state)
+// Times the report of as many characters as the first argument says and checks what it asked for.
+// `build` takes a fresh reporter to its finished page, or answers none.
+template<class Build>
+void timeCharacterReport(benchmark::State &state, const Build &build)
 {
     const auto made = makeCharacterBenchDocument(int(state.range(0)));
     // The cast size is only a request to the generator. The counts and limits below rest on it, so
@@ -171,7 +177,7 @@
         // the next.
         CharacterReporter reporter(nullptr, made->characters, FilterObject(every), &made->assets, &controller, false,
                                    &pictures);
-        const std::optional<QString> page = reporter.report();
+        const std::optional<QString> page = build(reporter);
         // A report that yields no page counts as length 0 and fails the check below.
         length = page ? page->size() : 0;
         benchmark::DoNotOptimize(length);
@@ -185,6 +191,50 @@
     state.counters["cards"] = cardsPerReport;
     state.counters["kB"] = double(length) / 1024;
 }
+
+// The report of 40 characters, and of the 2,000 of a large story, whose report must stay linear.
+void BM_CharacterReportWithCachedPictures(benchmark::State &state)
+{
+    timeCharacterReport(state, [](CharacterReporter &reporter) { return reporter.report(); });
+}
 BENCHMARK(BM_CharacterReportWithCachedPictures)->Arg(40)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The same report in slices of as many milliseconds as the second argument says. The deadline bounds
+// neither begin() nor page(), and step() adds at least one character however late it is, so every call
+// is timed: "pause_ms" is the longest call of a report, averaged over the reports, and "slices" the
+// number of step() calls that a report takes.
+void BM_CharacterReportInSlices(benchmark::State &state)
+{
+    const qint64 slice = state.range(1);
+    qint64 pauses = 0; // the longest call of each report, added up, in nanoseconds
+    qint64 slices = 0;
+    timeCharacterReport(state, [&](CharacterReporter &reporter) {
+        qint64 longest = 0;
+        QElapsedTimer timer;
+        const auto callEnded = [&] {
+            longest = std::max(longest, timer.nsecsElapsed());
+            timer.start();
+        };
+        timer.start();
+        bool done = !reporter.begin();
+        callEnded();
+        while (!done) {
+            done = reporter.step(QDeadlineTimer(slice));
+            callEnded();
+            ++slices;
+        }
+        std::optional<QString> page = reporter.page(false);
+        callEnded();
+        pauses += longest;
+        return page;
+    });
+    state.counters["pause_ms"] = benchmark::Counter(double(pauses) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["slices"] = benchmark::Counter(double(slices), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CharacterReportInSlices)
+    ->Args({40, 10})
+    ->Args({2000, 10})
+    ->Args({2000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
